When several threads share one output stream, the ERR lines from report_err_line can be mixed together, because other output can land between any two fields. The same can happen to report_name_line and report_type_line messages that are printed straight to the error stream for want of memory. The errno kept for standard output can also be wrong: it may come from another thread or from a later call, not from the write that failed. Scripts read these lines and the program reports that errno, so both must be reliable. The text of the lines must stay the same.

report_err_line prints its line as a series of separate stdio calls. It writes the type or "HEAD", then the " ERR " part with the status code, then two strerror texts, the message and the file name, with putc calls for the spaces, and finally line_end. Each stdio call locks the stream only for its own duration. If two threads have the same report_out(), either of them can write between any two of the other's calls.

Two threads that both report type 0 show this, one with status code 8 and the other with 16. The first thread writes "HEAD", and the second may write its own "HEAD" before the first reaches its fprintf. The stream then begins with "HEADHEAD ERR 08", and the remaining fields of both lines follow in any order. A script that splits the line on spaces gets fields that belong to neither file. The intended output is one line beginning "HEAD ERR 08" and another beginning "HEAD ERR 10", in either order.

The second weakness is in how a failed write is noted. stdout_check asks ferror(stdout) whether a write has failed and then takes errno as the reason. Its comment demands that it run right after the write, before anything else can change errno. report_err_line does not meet that demand: it checks only through line_end, after all the fields have been written and strerror has been called twice.

Suppose the fprintf with the status code fails with ENOSPC, which is 28 on Linux, and space is freed a moment later. The error flag stays set. If read_errno is a number the system does not know, strerror is allowed to set errno to EINVAL, which is 22. The remaining writes succeed and leave errno alone, so line_end finds the flag and records 22. If the check comes straight after the fprintf, it records 28, and the later checks change nothing because the first value is kept.

Threads make this worse, because the error flag belongs to the stream while errno belongs to each thread. Thread A's write fails with 28 and sets the flag. Before A reaches its check, thread B ends a line successfully while its errno is still 2 from some missing file. B sees the flag and records 2, and A then finds a value already present. The program goes on to report a missing file when the real cause is a full disk.

There is also a plain data race. first_stdout_errno is an ordinary int that is tested and then assigned, although its own comment says that it is one for the whole process. Two threads can both read 0 and both assign, so the value kept need not be the first. Unsynchronised access of this kind is undefined behaviour in C++ in any case.

For the broken lines I want to hold the stream's own lock over the whole ERR line, using flockfile and funlockfile. That lock is the one every stdio call takes anyway, so threads that print to the stream by ordinary calls wait too, without having to cooperate. It is also recursive, so the putc and fprintf calls made while it is held do not block. A small scope type, stream_hold, takes the lock in its constructor and releases it in its destructor.

The alternative that the code suggests is to make the ERR line in memory, as the message lines are made, and to write it out with one fwrite. I decide against it because a line made in memory can be lost when memory runs out, whereas the ERR line needs no memory stream today. It would also leave the errno problem open, since the write and the check after it would still be two steps that another thread can come between. The lock solves both problems, and a mutex of our own would not stop code that writes to stdout directly.

With the lock held, the check can go where its comment wants it. A small helper, note_failure, calls stdout_check when the stream is stdout, and report_err_line uses it right after the fprintf. A second helper, put_field, writes one escaped text and the space after it, and then notes any failure. It serves the two strerror texts and the message. Each strerror call therefore comes after the earlier writes have been checked, and each text is still printed before the next strerror call, which matters because strerror may reuse its buffer.

line_end holds the stream over its newline and its check as well. Inside report_err_line this is a second, nested hold, which a recursive lock allows. The other callers need it too: the zlib record code ends its own output with line_end(report_out()). For them the newline and its check become one step, although the fields they write earlier are not covered by that hold. stdout_check itself cannot supply the lock, because the write has already happened by the time it runs. The held-lines code calls it directly after its own stdout test, so I put the rule into the comment, and whether that code needs a hold of its own still has to be checked.

first_stdout_errno becomes a std::atomic<int>, and stdout_check stores its value with compare_exchange_strong against 0. A thread that comes second finds a nonzero value and leaves it alone. EIO still stands in when errno is 0, since 0 has to keep meaning that no write failed. stdout_error and stdout_error_reset can stay as they are, because reading an atomic and assigning 0 to it use the same syntax. The program code that reads the error and then resets it sees the same int as before.

put_line has the same exposure in one case. Normally it fills a memory stream that only its own thread uses, and there a hold costs next to nothing. When no memory stream can be opened, the pieces go straight to the error stream, and the name, the separators and the message can be split by another thread. One hold at the top of put_line keeps such a line together. I do not need to distinguish the two cases, because locking a private memory stream is harmless.

Deadlock is the usual worry with locks held for longer, so I check the order. report_err_line holds only the output stream and writes to nothing else while it does, and put_line holds only the stream it is given. Neither takes a second stream's lock, so no cycle can form. I also read report_out() once at the start, so that the stream locked is certainly the stream written to. Nothing inside the function calls report_use, so the choice cannot change midway.

The bytes of an ERR line stay the same: same order, same single spaces, file name last and then the newline. A test should pin that down by comparing one line with its expected text, including an empty message, which still leaves two spaces side by side. A second test can let several threads share one stream through report_use, print many ERR lines each, and require every line read back to equal one of the expected lines. For the errno, pointing stdout at a device that is always full and checking that stdout_error() gives ENOSPC covers the ordinary path.

@@ -2,12 +2,15 @@
  * Formats the message and ERR lines about files, and keeps the two pieces of output state they
  * depend on. A message line is made in memory between message_line_open and message_line_close,
  * with put_line filling it, and then goes to this thread's error stream whole. The ERR line is
- * instead printed field by field to the output stream and ended by line_end, which notes a failed
- * write. The chosen streams and the reusable line buffer belong to each thread, while the first
- * standard output error is one value for the process.
+ * instead printed field by field to the output stream, whose lock is held until line_end has ended
+ * the line, so that threads sharing the stream cannot break into it. A failed write to standard
+ * output is noted after each field, while errno still tells of it. The chosen streams and the
+ * reusable line buffer belong to each thread, while the first standard output error is one value
+ * for the process, shared by its threads.
  */
 #include "report/report.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -51,8 +54,24 @@
 namespace {
 
 // The one fact kept about the process's standard output, which is itself
-// one for the whole process.
-int first_stdout_errno = 0;
+// one for the whole process. Any thread may set it, hence the atomic.
+std::atomic<int> first_stdout_errno{0};
+
+// Holds a stream's own lock for a scope. Each stdio call takes that lock only for itself, so the
+// output of another thread could otherwise land between two calls. The lock is recursive: calls
+// made by the holding thread, and a second hold inside the first, do not block.
+struct stream_hold {
+  std::FILE *const stream;
+  explicit stream_hold(std::FILE *held) : stream(held) { flockfile(stream); }
+  ~stream_hold() { funlockfile(stream); }
+  stream_hold(const stream_hold &) = delete;
+  stream_hold &operator=(const stream_hold &) = delete;
+};
+
+// Only failures of standard output are kept; a write to any other stream is not looked at.
+void note_failure(std::FILE *stream) {
+  if (stream == stdout) stdout_check();
+}
 
 // The one rule behind emit_name and escaped_name, so the two cannot differ. Spaces and bytes from
 // 0x80 up pass unchanged, which keeps UTF-8 names readable.
@@ -88,14 +107,24 @@
 }
 
 void stdout_check() {
-  // Call this right after the write, before anything else can change errno. EIO stands in when
-  // errno is 0, because 0 means that no write failed.
-  if (first_stdout_errno == 0 && std::ferror(stdout)) first_stdout_errno = errno != 0 ? errno : EIO;
+  // Call this right after the write, before anything else can change errno. Where threads share
+  // standard output, hold the stream over the write and this call: the error flag belongs to the
+  // stream but errno to the thread, so a thread that met the flag of another's failure would
+  // record an errno that has nothing to do with it.
+  const int error = errno;
+  if (!std::ferror(stdout)) return;
+  // EIO stands in when errno is 0, because 0 means that no write failed. The exchange does nothing
+  // once a value is there, so the first failure stays whichever thread met it.
+  int none = 0;
+  first_stdout_errno.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
 void line_end(std::FILE *stream) {
+  // The newline and its check are one step for other threads. A caller that wants its whole line
+  // unbroken holds the stream from the first field on.
+  const stream_hold hold(stream);
   std::putc('\n', stream);
-  if (stream == stdout) stdout_check();
+  note_failure(stream);
 }
 
 int stdout_error() { return first_stdout_errno; }
@@ -245,6 +274,9 @@
 // is added here, so formats carry none.
 [[gnu::format(printf, 4, 0)]] void put_line(std::FILE *stream, const char *name, const std::uint32_t *type,
                                             const char *format, std::va_list args) {
+  // A memory stream is this thread's alone and needs no hold. Without memory for one, the pieces
+  // go straight to the error stream, which other threads may be writing to.
+  const stream_hold hold(stream);
   emit_name(name, stream);
   type_sep(stream);
   if (type != nullptr) {
@@ -289,21 +321,36 @@
     report_type_line(file_name, type, "salvaged: %llu of %llu rows kept, the rest filled with zeros", r, h);
 }
 
+namespace {
+
+// One text of the ERR line and the space that ends it. A failure is noted here and not left to
+// line_end, because the strerror call for the next field may change errno.
+void put_field(const char *text, std::FILE *stream) {
+  emit_string(text, stream);
+  std::putc(' ', stream);
+  note_failure(stream);
+}
+
+} // namespace
+
 void report_err_line(const struct report_subject *subject, int kind, std::uint32_t type,
                      const char *message) {
-  if (type == 0) std::fputs("HEAD", report_out());
-  else type_name(type, report_out());
-  std::fprintf(report_out(), " ERR %.2x %s ", static_cast<unsigned>(subject->status_code), strcode(kind));
-  // strerror may reuse its buffer, so each text is printed before the next call. emit_string keeps
+  // The stream is chosen once, so the one held is the one written to. It is held to the end of the
+  // line: a reader takes the line apart by its fields and could not use one with another thread's
+  // output inside.
+  std::FILE *const out = report_out();
+  const stream_hold hold(out);
+  if (type == 0) std::fputs("HEAD", out);
+  else type_name(type, out);
+  std::fprintf(out, " ERR %.2x %s ", static_cast<unsigned>(subject->status_code), strcode(kind));
+  note_failure(out);
+  // strerror may reuse its buffer, so each text is printed before the next call. put_field keeps
   // it free of spaces, while the file name, which may contain them, goes last.
-  emit_string(std::strerror(subject->read_errno), report_out());
-  std::putc(' ', report_out());
-  emit_string(std::strerror(subject->write_errno), report_out());
-  std::putc(' ', report_out());
-  emit_string(message, report_out());
-  std::putc(' ', report_out());
-  emit_name(subject->file_name, report_out());
-  line_end(report_out());
+  put_field(std::strerror(subject->read_errno), out);
+  put_field(std::strerror(subject->write_errno), out);
+  put_field(message, out);
+  emit_name(subject->file_name, out);
+  line_end(out);
 }
 
 } // namespace chunkmend
